When a template's texts are copied onto an open dialog, the styles of its static items are ignored. A static with the no-prefix style and the text "R&D" turns into "RD", an icon or bitmap static gets the name of its picture resource as text, and a line or frame static with leftover text starts to show it. The copy should treat these statics by their style in both pairing modes: show the no-prefix text unchanged, leave picture statics alone, and keep a frame's text readable without showing it. Later text changes on such a label should follow the same rule, so that a language switch does not damage open windows.

copyDialogTexts decides whether an item's text is worth passing on with two checks: the text must not be an ordinal, and it must not be empty. Whatever passes goes to setWindowText together with the paired live widget. Neither step looks at item.style, although DialogItem carries it. For most classes that is harmless. For a static control it is not, because the style decides what the text means in the first place.

The first consequence concerns ampersands. In setWindowText the QLabel branch always runs the text through withoutMnemonics. With SS_NOPREFIX, however, an ampersand in a static is an ordinary character. TemplateDialog already makes this distinction when it fills a label, so a dialog starts out right and is then spoiled by the first language change. The two paths should agree.

The second consequence concerns pictures. A static with an icon, bitmap or enhanced metafile type uses its text field to say which resource to draw. When that field is a number, the isOrdinal check happens to skip it. When the resource has a name, the field is a normal non-empty string and passes both checks. The label then receives the resource name through setText, and in Qt setting a text on a QLabel discards its pixmap. The user would see a word where the icon was.

The third consequence concerns rectangles, frames and etched lines. A Windows static of these types can have a window text, but it never draws it. Templates sometimes carry a leftover such as "Static" there. If the live counterpart is a QLabel, the copy makes that word appear inside the line or frame. The text is still a legitimate window text, so dropping it would be wrong as well; it should be readable and not displayed.

So there are two separate questions. One is whether an item has a window text at all, which only the template can answer. The other is how a label presents the window text it holds, and this belongs to the label, since the rule must still apply after the copy is over. I want to keep these apart: a predicate on DialogItem for the first question, and a small display mode on the label for the second.

For the mode I use a dynamic property, the same means by which the window text itself is kept on the widget. There are three modes: mnemonics, verbatim and hidden. Mnemonics has the value 0, and an unset property converts to 0 through toInt. A label that no template copy has reached is therefore treated exactly as today, with its ampersands stripped. Callers that use setWindowText on a label of their own notice nothing.

The obvious alternative is to let copyDialogTexts call setText on the label directly for no-prefix items. That repairs the moment of the copy but not what follows: the next setWindowText on the same label would strip the ampersands again, because it has no access to the template. Adding a parameter to setWindowText is no better, since its callers mostly know a widget and a string, not a style, and the declaration is shared. Remembering the mode on the label avoids both problems.

Both pairing modes need the same treatment, so the mode and the text should be handed over in one helper that each of them calls. It sets the mode first and then calls setWindowText, because the label branch reads the mode while it shows the text. The mode is written on every transfer to a label, including when it is plain mnemonics. If one language's template has the no-prefix bit and the next one does not, the label follows the template whose text it now carries.

Take a static with style 0x50000080 and text "R&D". Today the copy stores "R&D" and the label displays withoutMnemonics("R&D"), which is "RD". With the mode in place, the type bits 0x50000080 & 0x1F are 0, so it is an ordinary text static, and bit 0x80 selects verbatim. The label displays "R&D", and windowText still returns "R&D" from the stored property. A later setWindowText with "Q&A" displays "Q&A" too, where it would give "QA" today.

Now take a static with style 0x50000003 and the text "APPICON". The type bits give 3, the icon type. Today the string is neither an ordinal nor empty, so the label is set to "APPICON". Afterwards the item counts as having no window text, and the live control is not touched. For an etched line with style 0x50000010 and the text "Static", the type is 0x10: the property receives "Static", windowText returns it, and the label's display is left as it is.

The style bits only have these meanings for the static class. The value 0x80 means something else on a button, and 0x03 is a button type, so the class has to be checked before any bit is read. className() translates the predefined ordinals and yields "Static" for that one. A template may also spell the class out, and Windows class names ignore case, so I compare without regard to case. An item of any other class, or with no class set, gets the mnemonics mode, which matches the present treatment.

Pairing must not change. In positional mode the index still advances for every non-window child before the item is examined, so a skipped picture uses up its place and the following pairs stay aligned. By id, each text still goes to the first live control with its id, and later items with the same id still win. If several statics share -1, the mode travels with the text of whichever item comes last. That can leave a hidden mode on a shared label, but the next copy sets mode and text anew for each item.

Two comments need care. The one in windowText explains the priority of the stored text by the stripped copy a label displays; the hidden mode gives a second reason, since such a label's own text says nothing about its window text. The one over the id loop says that every template control hands on its text, which no longer holds for picture statics. The overview at the top should mention that the style takes part.

Tests should check label->text() as well as windowText, because the stored text alone is already correct for the no-prefix case. I would cover "R&D" with and without bit 0x80 in both pairing modes, followed by a direct setWindowText on the same label. A named icon should leave a label's pixmap and text untouched, with a normal static after it still receiving its text by position. An etched line should read back its text and display none, and a button with bit 0x80 should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes texts and numeric ids on ordinary Qt widgets, keeping what Qt has no place for
  * in dynamic properties of the widget itself. A template copy pairs items with live widgets, by id
- * search or by position, and passes each text to setWindowText, which picks the setter for the
- * widget's class. Ids must be in place before a copy, since a widget without one is never matched.
+ * search or by position, and passes each window text to setWindowText, which picks the setter for
+ * the widget's class. The style of a static item decides whether its text is a window text at all
+ * and how a label shows it; the label remembers the latter for texts that are set later.
+ * Ids must be in place before a copy, since a widget without one is never matched.
  */
 #include "platform/ui/WindowText.h"
 
@@ -21,10 +23,76 @@
 namespace {
 const char* const kIdProperty = "moxControlId";
 const char* const kTextProperty = "moxWindowText";
+const char* const kLabelModeProperty = "moxLabelMode";
+
+// How a label shows its window text. The property holds the number; a label without it reads as 0,
+// so Mnemonics has to stay first.
+enum class LabelMode {
+    Mnemonics, // single ampersands are dropped
+    Verbatim, // ampersands are ordinary characters
+    Hidden, // the text can be read back, but the label does not show it
+};
+
+void showOnLabel(QLabel* l, const QString& text)
+{
+    switch (LabelMode(l->property(kLabelModeProperty).toInt())) {
+    case LabelMode::Mnemonics:
+        l->setText(withoutMnemonics(text));
+        break;
+    case LabelMode::Verbatim:
+        l->setText(text);
+        break;
+    case LabelMode::Hidden:
+        break;
+    }
+}
 
 // Besides plain equality, the low 16 bits may agree if one side is negative: 65535 and -1 match,
 // because 65535 narrows to -1. Two different positive ids never match.
 bool sameId(int a, int b) { return a == b || (a != 0 && std::int16_t(a) == std::int16_t(b) && (a < 0 || b < 0)); }
+
+// The style bits of static controls that matter for their texts. The low five bits are one number,
+// the type, and not separate flags.
+constexpr std::uint32_t kStaticTypeMask = 0x1F;
+constexpr std::uint32_t kStaticIcon = 0x03;
+constexpr std::uint32_t kStaticBlackRect = 0x04; // first of the rectangles and frames
+constexpr std::uint32_t kStaticWhiteFrame = 0x09; // last of them
+constexpr std::uint32_t kStaticBitmap = 0x0E;
+constexpr std::uint32_t kStaticEnhMetafile = 0x0F;
+constexpr std::uint32_t kStaticEtchedHorz = 0x10; // first of the etched lines and frames
+constexpr std::uint32_t kStaticEtchedFrame = 0x12; // last of them
+constexpr std::uint32_t kStaticNoPrefix = 0x80;
+
+// Other classes use the same bits for other things, so this comes before any look at the style.
+// A class given by name may be written in any case.
+bool isStatic(const DialogItem& item)
+{
+    return QString::fromStdString(item.className()).compare(QLatin1String("Static"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the item's text is a non-empty window text. A picture static names its resource there,
+// by number or by name.
+bool hasWindowText(const DialogItem& item)
+{
+    if (item.text.isOrdinal || item.text.text.empty())
+        return false;
+    if (!isStatic(item))
+        return true;
+    const std::uint32_t type = item.style & kStaticTypeMask;
+    return type != kStaticIcon && type != kStaticBitmap && type != kStaticEnhMetafile;
+}
+
+LabelMode labelModeFor(const DialogItem& item)
+{
+    if (!isStatic(item))
+        return LabelMode::Mnemonics;
+    const std::uint32_t type = item.style & kStaticTypeMask;
+    const bool isRect = type >= kStaticBlackRect && type <= kStaticWhiteFrame;
+    const bool isEtched = type >= kStaticEtchedHorz && type <= kStaticEtchedFrame;
+    if (isRect || isEtched)
+        return LabelMode::Hidden;
+    return (item.style & kStaticNoPrefix) ? LabelMode::Verbatim : LabelMode::Mnemonics;
+}
 
 QWidget* findFrom(QWidget* w, int id)
 {
@@ -41,6 +109,15 @@
     }
     return nullptr;
 }
+
+void copyItemText(const DialogItem& item, QWidget* w)
+{
+    // The mode goes first, since setWindowText already shows the text by it. It is written for
+    // plain labels too, so that nothing is left over from another template.
+    if (auto* l = qobject_cast<QLabel*>(w))
+        l->setProperty(kLabelModeProperty, int(labelModeFor(item)));
+    setWindowText(w, item.text.text);
+}
 } // namespace
 
 QString withoutMnemonics(const QString& s)
@@ -87,8 +164,9 @@
         return c->currentText().toStdString();
     if (w->isWindow())
         return w->windowTitle().toStdString();
-    // The stored text goes before the widget's own, because a label displays a stripped copy: set
-    // to "&Name", it shows "Name" but still reads back "&Name".
+    // The stored text goes before the widget's own, because a label usually displays a stripped
+    // copy: set to "&Name", it shows "Name" but still reads back "&Name". A label in hidden mode
+    // does not display its window text at all.
     QVariant stored = w->property(kTextProperty);
     if (stored.isValid())
         return stored.toString().toStdString();
@@ -131,7 +209,7 @@
     else if (auto* g = qobject_cast<QGroupBox*>(w))
         g->setTitle(q);
     else if (auto* l = qobject_cast<QLabel*>(w))
-        l->setText(withoutMnemonics(q));
+        showOnLabel(l, q);
 }
 
 void copyDialogTexts(const DialogTemplate& t, QWidget* live, bool byId)
@@ -141,13 +219,14 @@
     if (!t.caption.empty())
         live->setWindowTitle(QString::fromStdString(t.caption));
     if (byId) {
-        // Every template control, in order, hands its text to the first live
-        // control with its id; later ones with the same id overwrite it.
+        // Every template control with a window text, in order, hands it to the
+        // first live control with its id; later ones with the same id
+        // overwrite it.
         for (const DialogItem& item : t.items) {
-            if (item.text.isOrdinal || item.text.text.empty())
+            if (!hasWindowText(item))
                 continue;
             if (QWidget* w = findControl(live, int(item.id)))
-                setWindowText(w, item.text.text);
+                copyItemText(item, w);
         }
         return;
     }
@@ -163,8 +242,8 @@
         // live child would shift all later pairs.
         const DialogItem& item = t.items[i++];
         const int id = controlId(w);
-        if (id != 0 && sameId(id, int(item.id)) && !item.text.isOrdinal && !item.text.text.empty())
-            setWindowText(w, item.text.text);
+        if (id != 0 && sameId(id, int(item.id)) && hasWindowText(item))
+            copyItemText(item, w);
     }
 }
 
